Format strings cannot say which argument a directive refers to. A format such as "%2$@ of %1$@" comes out as literal text today, because the "$" ends the directive before its conversion character is reached. Translated text often needs the arguments in a different order, or needs one of them twice, without the calling code changing.

Please make the formatter accept the printf-style "N$" position after the percent sign, counting from 1, together with the usual flags, width and precision. A position past the last argument should print as a missing argument does. Formats without a position must print as before.

The formatter hands arguments out strictly in order. Each directive that ends in a conversion character takes `arguments[next]`, and `next` then goes up by one. That fits a format written next to its call, but it fails for text whose word order varies, such as a translation. The translator can move the words but has no way to tell the formatter that the second argument now comes first.

The usual printf answer is a position like "%2$@", and the present scan does not know it. After the percent sign it accepts flags, digits and a dot, so it takes the "2" as a width and stops at the "$". Since "$" is not a conversion character, the scanned text "%2" is copied and the rest follows as ordinary text. With the arguments "a" and "b", "%2$@ of %1$@" therefore prints as "%2$@ of %1$@", and neither argument appears. With my change the same call gives "b of a".

The position has to be recognised before the flag scan, because that scan would swallow its digits as a width. I put this in a small helper that uses `skipDigits` to find the end of the digits and requires a "$" right after them. Without the "$" it reports no position and returns the index it was given. "%5d" and "%08x" are then scanned from the same place as today, and their digits still mean flags and width.

I considered passing the position through to snprintf and letting the C library resolve it. That does not fit the design here, because `printfOne` receives one argument per directive. A "%2$d" handed to snprintf with a single value would ask for a second value that is not there, and positions are a POSIX extension to the C format anyway. So the rebuilt directive must not contain the position. I start it as "%" and copy only the characters after the prefix, still leaving out the length modifiers. "%2$5d" then reaches `printfOne` as "%5d", with the second argument.

A second example shows how positions and ordinary directives mix. For "%2$5d|%d" with the integers 7 and 42, the present code copies "%2", then "$5d|" as text, and then formats the first argument, which gives "%2$5d|7". The new code pads 42 to five columns and then prints 7, so the result is "   42|7". The plain "%d" still gets the first argument because a positioned directive leaves `next` alone. POSIX leaves such mixing undefined, so I have to pick a rule, and this one keeps the two ways of choosing an argument independent. It also means that "%1$@ %1$@" can repeat one argument without using up any other.

An argument that does not exist already has a defined result: past the end of the vector, the directive gets the string "(null)". A position past the end should behave the same way, so both kinds of lookup go through one helper that holds this fallback. With two arguments, "%3$@" prints "(null)" and "%3$d" prints 0. The subtraction that turns the 1-based position into an index is safe, because it happens only when the position is not zero.

Two kinds of number need a decision of their own. Positions count from 1, so "%0$d" names no argument, and a run of digits too large for `size_t` cannot name one either. `std::from_chars` reports the overflow as an error, so I can test for that instead of letting the value wrap round to some other argument. In both cases the helper reports no position, and the text comes out literally, as it does today. Treating these as missing arguments would also be possible, but it would change the output for formats that are simply malformed.

A valid position can also be followed by something that is not a conversion, as in "%1$!". The scan then stops at the "!", and the existing branch copies everything from the percent sign up to that point, now including the "$". The "!" follows as ordinary text, so the result is the same "%1$!" as before. The comment on that branch should say that the position belongs to the copied text, and the description at the top of the file should no longer say that a directive always gets the next argument.

One difference reaches callers: text such as "%1$d" that is meant literally is now converted. That is the purpose of the feature, and a literal percent sign can still be written as "%%". The log line in NSLog.cpp uses "%@ %@[%d:%x] %@\n", which has no "$", so its arguments are still taken in order.

Tests should pin down the reordered and repeated arguments, "%2$5d|%d" with its padding, and a position past the end for both "@" and "d". They should also check that "%0$d", an oversized position and "%1$!" come out unchanged. A format with an ordinary width, such as "%5d", belongs there too, since its digits now pass through the position check first.

@@ -2,8 +2,9 @@
  * Converts decimal text to numbers and renders printf-style formats from a vector of variant
  * arguments. NSStringDoubleValue measures the longest numeric prefix itself and passes only the
  * unsigned part to std::from_chars, reapplying the sign afterwards. format walks the format
- * string, rebuilds each directive without length modifiers, and hands it with the next argument to
- * printfOne, which picks the C type to give snprintf from the conversion character.
+ * string, rebuilds each directive without its length modifiers and "N$" position, and hands it to
+ * printfOne with the argument at that position, or with the next one if no position is given.
+ * printfOne picks the C type to give snprintf from the conversion character.
  */
 #include "Foundation/NSString.h"
 
@@ -124,6 +125,37 @@
     return 0;
 }
 
+// The "N$" prefix of a directive such as "%2$@", which names its argument counting from 1. Without
+// such a prefix, position is 0 and end is the index where the scan started.
+struct ArgumentPosition {
+    size_t position;
+    size_t end;
+};
+
+// Zero and numbers too large for size_t name no argument; they are not taken as a prefix, so the
+// text stays in the output.
+ArgumentPosition scanArgumentPosition(std::string_view format, size_t at)
+{
+    const ArgumentPosition none { 0, at };
+    size_t digitsEnd = skipDigits(format, at);
+    if (digitsEnd == at || digitsEnd >= format.size() || format[digitsEnd] != '$')
+        return none;
+    size_t position = 0;
+    auto [parsedEnd, error] = std::from_chars(format.data() + at, format.data() + digitsEnd, position);
+    (void)parsedEnd;
+    if (error != std::errc() || position == 0)
+        return none;
+    return { position, digitsEnd + 1 };
+}
+
+// Past the end a directive gets the "(null)" string, which %@ prints and numeric conversions read
+// as 0.
+const FormatArgument& argumentAt(const std::vector<FormatArgument>& arguments, size_t index)
+{
+    static const FormatArgument missing = std::string("(null)");
+    return index < arguments.size() ? arguments[index] : missing;
+}
+
 std::string printfOne(std::string directive, const FormatArgument& argument, char conversion)
 {
     if (conversion == '@' || conversion == 's') {
@@ -173,32 +205,33 @@
             ++at;
             continue;
         }
-        size_t end = at + 1;
+        // The position comes first, since its digits would otherwise be read as a width.
+        const ArgumentPosition prefix = scanArgumentPosition(format, at + 1);
+        size_t end = prefix.end;
         // Flags, width and precision only; length modifiers are implied by the argument.
         while (end < format.size() && std::string_view("-+ #0123456789.").find(format[end]) != std::string_view::npos)
             ++end;
         while (end < format.size() && std::string_view("hlLqjzt").find(format[end]) != std::string_view::npos)
             ++end;
-        // With no conversion character, the scanned text is copied as is and scanning resumes at
-        // the character that stopped it; "%*d" copies "%" and then "*d" plainly, since '*' is not
-        // among the accepted flags.
+        // With no conversion character, the scanned text, including any position, is copied as is
+        // and scanning resumes at the character that stopped it; "%*d" copies "%" and then "*d"
+        // plainly, since '*' is not among the accepted flags.
         if (end >= format.size() || !isConversion(format[end])) {
             out.append(format.substr(at, end - at));
             at = end - 1;
             continue;
         }
-        std::string directive;
-        for (size_t i = at; i < end; ++i) {
+        // The position is left out: snprintf is given a single value, so "%2$5d" becomes "%5d".
+        std::string directive = "%";
+        for (size_t i = prefix.end; i < end; ++i) {
             if (std::string_view("hlLqjzt").find(format[i]) == std::string_view::npos)
                 directive += format[i];
         }
         directive += format[end];
-        // Each directive takes the next argument in order; past the end it gets the "(null)"
-        // string, which %@ prints and numeric conversions read as 0.
-        static const FormatArgument missing = std::string("(null)");
-        const FormatArgument& argument = next < arguments.size() ? arguments[next] : missing;
-        ++next;
-        out += printfOne(directive, argument, format[end]);
+        // A directive without a position takes the next argument in order. One with a position does
+        // not advance that order, so "%2$@ %@" prints the second argument and then the first.
+        size_t index = prefix.position ? prefix.position - 1 : next++;
+        out += printfOne(directive, argumentAt(arguments, index), format[end]);
         at = end;
     }
     return out;
